The benchmarks for the properties page and the file chooser repeat the same code. The timed loop that opens a page, paints it, checks its rows and closes it is written out twice. The opening steps appear a third time in the repaint floor, and both folder benchmarks save, set and restore the device root by hand. The sizes are typed separately for each benchmark and its floor, so the two can drift apart and stop being comparable. Each of these should be stated once, with the same benchmark names, sizes, units, timed work and "rows missing" check as today.

BM_PropertiesOpenToFrame and BM_FileOpenListToFrame contain the same loop with different pages. Each one constructs a page, sets answersLibrary to false, calls OpenPage and PaintPages, pauses the timer, compares a row count with the expected size, skips with "rows missing" if the count is short, and otherwise calls CloseTop and resumes the timer. Only two things differ: how the page is constructed and where its rows are counted.

This matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what is being measured. If someone moves the row check or the close in one loop and forgets the other, the two results no longer mean the same thing, and nothing fails to signal it. The comment explaining which part is untimed also stands in only one of the two loops, so a reader of the file chooser benchmark has to infer it.

The opening steps appear a third time in BM_PropertiesRepaintFloor, outside its loop. That floor only makes sense if its page is opened exactly as the page in the timed benchmark is. I therefore put these steps on Screen as OpenToFrame, next to CloseTop, which undoes them. It is a template that returns the page with its own type, because answersLibrary is declared separately in TPageProperties and TPageFileOpen and not in their common base, and because the callers go on to use the concrete type.

The loop itself becomes TimeOpenToFrame, which takes one callable that makes the page and another that counts its rows. The page is constructed inside the timed part today, so passing a finished page would silently leave the constructor out of the measurement. A callable invoked within the loop keeps construction timed. Both callables are template parameters and not std::function objects, so they can normally be inlined and put no type-erased call inside the timed region.

The row count is also a callable, and not a number handed over after opening, so that it is still evaluated after PauseTiming. Its cost is tiny either way, but keeping the order means I don't have to argue about it. The properties callable keeps the existing cast of bound.size() to int, so the comparison with state.range(0) stays between signed values.

The expected size needs a little care. The properties loop compares against element.count, while the file loop compares against state.range(0). The element is built from (int)state.range(0), so the two are the same number for the sizes registered here, and the shared loop can use the range in both cases. With a range of 100, a page with 100 bound rows gives 100 < 100, which is false, so the page is closed and the timer resumes. A page with 99 bound rows gives 99 < 100, so the benchmark is skipped with "rows missing". Present and new lines agree on both inputs. The file chooser may have up to 20 extra rows for the subfolders: at 1000 files, 1020 rows pass now and still pass.

On the failing path, both loops break before CloseTop and ResumeTiming, and then go on to SetComplexityN. I keep exactly that order in the shared loop. Closing the page before the check might look tidier, but the check reads the page, and rearranging the failure path isn't part of removing the repetition.

The device root is the second kind of repetition. Both folder benchmarks copy Path::DeviceRoot() into a local, point the root at folder.root, and put the old value back after the loop. The Folder object already has the right lifetime for this, since the root should refer to the folder exactly as long as the folder exists. Its constructor can set the root once the files are there, and its destructor can restore the previous root before running rm -rf. Suppose the root is "/data" on entry and the folder is "/tmp/orbeta-bench-files-a1b2c3". In both versions the loop sees the temporary path, and "/data" is back before the directory is deleted. The only shift is that the restore now follows the last calls on state, such as SetItemsProcessed, which only record numbers and have nothing to do with the root.

A separate guard class for the root would also work, but it would be a second object that every folder benchmark has to declare in the right order after the folder. Nothing here wants a Folder without the root pointing at it, so letting Folder do both is simpler. The saved value is a member initialised from Path::DeviceRoot(), and member initialisers run before the constructor body, so it is captured before the body changes the root.

One ordering trap decides the signature of the shared loop. BM_FileOpenListToFrame calls TheScreen() before it creates its Folder. TheScreen builds its Screen on first use, so if TimeOpenToFrame called it internally, a run filtered to the file chooser alone would build the screen with the temporary folder already installed as the device root. The engine's initialisation probably consults paths, so its setup could then depend on which benchmark runs first. I pass the Screen in as a parameter instead, and the benchmark keeps obtaining it on its first line.

The sizes are the last repetition. 50, 100 and 200 are written for both properties benchmarks, and 1000 to 10000 for both folder benchmarks. A benchmark and its floor can only be read side by side when they run at the same sizes, so I give each pair one function, FieldCounts or FileCounts, passed to Apply. The millisecond unit goes along because both members of each pair use it. Complexity() stays on the individual registrations: BM_PropertiesRepaintFloor doesn't ask for it today and never calls SetComplexityN, so moving it into the shared function would give that benchmark a fit it has no input for.

Apply runs the function on the benchmark being registered, so the arguments arrive in the same order as with the chained Arg calls. The names therefore stay as they are, for example BM_PropertiesOpenToFrame/50 and BM_FolderReadFloor/10000, and any saved results keyed by name can still be compared.

I leave some similar lines alone. Both folder benchmarks call SetItemsProcessed with the same expression, but it is a single line, and the properties benchmarks report no items, so it doesn't belong in the shared loop. BM_FolderReadFloor also keeps its own loop and its own SetComplexityN, since it opens no page. The remark about subfolders moves to the file chooser's call, because it explains that page's row count and is meaningless for the properties page.

There is no unit test to write for a benchmark program, but a few checks pin the behaviour down. Listing the registered benchmarks should give the same names in the same order as before. Running each group alone through a filter, the file chooser in particular, should finish without "rows missing", which also exercises building the screen on first use. After a folder benchmark, Path::DeviceRoot() should return what it did beforehand and the temporary directory should be gone. Temporarily raising the required row count above what a page builds should still produce the skip in both page benchmarks.

@@ -125,6 +125,16 @@
             delete top;
         }
     }
+    // Opens page above the others and paints its first frame. The benchmark pages stand for no
+    // request of the library, so they must not answer one.
+    template <class Page>
+    Page* OpenToFrame(Page* page)
+    {
+        page->answersLibrary = false;
+        engine.OpenPage(page);
+        engine.PaintPages();
+        return page;
+    }
     class Blank : public TPDAUIEngineElementPage {
     public:
         Blank() : TPDAUIEngineElementPage(nullptr) {}
@@ -146,31 +156,45 @@
     return screen;
 }
 
+// Times the pages makePage constructs, each from its construction to its painted frame. rowsOf
+// counts the rows a page built. The caller gets the Screen before it changes the device root, since
+// the first use builds it.
+template <class MakePage, class RowsOf>
+void TimeOpenToFrame(benchmark::State& state, Screen& s, MakePage makePage, RowsOf rowsOf)
+{
+    for (auto _ : state) {
+        auto* page = s.OpenToFrame(makePage());
+        // The row check and the closing of the page are untimed, so each iteration measures
+        // building, opening and painting the page.
+        state.PauseTiming();
+        // A page with fewer rows than the size asked for did not build every row, and its timing
+        // would not be comparable.
+        if (rowsOf(*page) < state.range(0)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        s.CloseTop();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The object sizes of the properties benchmark and of its floor.
+void FieldCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+}
+
 void BM_PropertiesOpenToFrame(benchmark::State& state)
 {
     Screen& s = TheScreen();
     // The element outlives every page opened in the loop, since the pages are given its address.
     ManyFields element((int)state.range(0));
-    for (auto _ : state) {
-        auto* page = new TPageProperties(&s.app, &element, 3);
-        page->answersLibrary = false;
-        s.engine.OpenPage(page);
-        s.engine.PaintPages();
-        // The row check and the closing of the page are untimed, so each iteration measures
-        // building, opening and painting the page.
-        state.PauseTiming();
-        // A page with fewer bound rows than fields did not build every row, and its timing would
-        // not be comparable.
-        if ((int)page->bound.size() < element.count) {
-            state.SkipWithError("rows missing");
-            break;
-        }
-        s.CloseTop();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_PropertiesOpenToFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+    TimeOpenToFrame(
+        state, s, [&] { return new TPageProperties(&s.app, &element, 3); },
+        [](TPageProperties& page) { return (int)page.bound.size(); });
+}
+BENCHMARK(BM_PropertiesOpenToFrame)->Apply(FieldCounts)->Complexity();
 
 void BM_PropertiesRepaintFloor(benchmark::State& state)
 {
@@ -178,10 +202,7 @@
     ManyFields element((int)state.range(0));
     // The page is opened and painted once outside the loop; only the invalidate-and-repaint cycle
     // is timed.
-    auto* page = new TPageProperties(&s.app, &element, 3);
-    page->answersLibrary = false;
-    s.engine.OpenPage(page);
-    s.engine.PaintPages();
+    auto* page = s.OpenToFrame(new TPageProperties(&s.app, &element, 3));
     for (auto _ : state) {
         page->Invalidate();
         s.engine.PaintPages();
@@ -189,7 +210,7 @@
     // The page is deleted here, while the element it points to is still alive.
     s.CloseTop();
 }
-BENCHMARK(BM_PropertiesRepaintFloor)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertiesRepaintFloor)->Apply(FieldCounts);
 
 // A folder of n files (and a few folders) under a device root of its own.
 struct Folder {
@@ -210,49 +231,44 @@
             if (FILE* f = std::fopen(name.c_str(), "w"))
                 std::fclose(f);
         }
-    }
-    ~Folder() { std::system(("rm -rf '" + root + "'").c_str()); }
+        // The device root is global; the destructor restores it so that later benchmarks see the
+        // previous one.
+        Path::SetDeviceRoot(root);
+    }
+    ~Folder()
+    {
+        Path::SetDeviceRoot(savedRoot);
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
     std::string root;
-};
+    const std::string savedRoot = Path::DeviceRoot();
+};
+
+// The folder sizes of the file chooser benchmark and of its floor.
+void FileCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
 
 void BM_FileOpenListToFrame(benchmark::State& state)
 {
     Screen& s = TheScreen();
     Folder folder((int)state.range(0));
-    // The device root is global; it is restored after the loop so that later benchmarks see the
-    // previous one.
-    const std::string saved = Path::DeviceRoot();
-    Path::SetDeviceRoot(folder.root);
     TOpenFileNameLumor request;
     request.folders = "\\";
     request.filter = "Tracks|*.gpx;*.kml|All files|*.*";
-    for (auto _ : state) {
-        auto* page = new TPageFileOpen(&s.app, request);
-        page->answersLibrary = false;
-        s.engine.OpenPage(page);
-        s.engine.PaintPages();
-        state.PauseTiming();
-        // The 20 subfolders may also appear among the rows; only the n files are required.
-        if (page->rowNames.Count() < state.range(0)) {
-            state.SkipWithError("rows missing");
-            break;
-        }
-        s.CloseTop();
-        state.ResumeTiming();
-    }
-    Path::SetDeviceRoot(saved);
-    state.SetComplexityN(state.range(0));
+    // The 20 subfolders may also appear among the rows; only the n files are required.
+    TimeOpenToFrame(
+        state, s, [&] { return new TPageFileOpen(&s.app, request); },
+        [](TPageFileOpen& page) { return page.rowNames.Count(); });
     // Items are counted as files listed, so throughput reads in files per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileOpenListToFrame)
-    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FileOpenListToFrame)->Apply(FileCounts)->Complexity();
 
 void BM_FolderReadFloor(benchmark::State& state)
 {
     Folder folder((int)state.range(0));
-    const std::string saved = Path::DeviceRoot();
-    Path::SetDeviceRoot(folder.root);
     for (auto _ : state) {
         // Lists every entry under the device root; subfolders are read but not counted, matching
         // the files the chooser lists.
@@ -263,12 +279,10 @@
         // Keeps the count alive so the loop is not optimised away.
         benchmark::DoNotOptimize(n);
     }
-    Path::SetDeviceRoot(saved);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FolderReadFloor)
-    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FolderReadFloor)->Apply(FileCounts)->Complexity();
 
 } // namespace
 
